Clearing leftovers skips any temporary file whose process id is in use, including when that id is simply our own. Where ids repeat from run to run, as in a container, a file left by an interrupted run can carry the current process's id, and so it stays behind. Such files should be cleared too, while temporary files the current process made itself must still be left alone.

`removeLeftovers` decides whether a run is still in progress from the process id in the name alone: if `processRunning(pid)` says yes, the file is skipped. When that id equals the id of the process doing the clearing, the answer is always yes, because this process is obviously running. The name may still come from an earlier process that had the same id and was killed. That is likely where ids are handed out in the same order each time, as in a container that starts one program per run, and there every later run can skip the same file again.

For our own id, the process does not have to guess, because it can know which names it made. `newTemporaryName` builds each name from the process id and eight random bytes, so I record the random part there, before the name is returned and therefore before any file can exist under it. In `removeLeftovers`, an own-id name is then skipped only if it is recorded, while any other id still goes through `processRunning`. As far as I know the engine's callers take their temporary names from `newTemporaryName`, so work in progress in this process stays protected.

I considered comparing the file's modification time with the start of the process, but clocks on network or removable drives can disagree with the local one, and a mistake there would remove a file being written. Keeping whole names would also work, but a run over many files makes many names, so I keep one 64-bit number per name. Names can be made on several threads, hence the `thread_local` generator, so the set needs a mutex. A forked child inherits the recorded numbers, which does no harm: its own id differs, and the parent's names are still judged by `processRunning`.

Take process 7 finding `.ferry-tmp-7-00112233aabbccdd-` followed by a valid tag, left by an earlier process 7. Today `processRunning(7)` is true and the loop continues, so the file stays. With the record, `madeHere` looks up 0x00112233aabbccdd, does not find it, and the file goes on to the `statusAt` check like any other leftover. If process 7 made that name itself, the number is in the set and the file is skipped as before. For a name with id 8, the result is still whatever `processRunning(8)` says.

One limit remains: two processes with the same id in separate containers that work in one shared folder cannot see each other's records. Ids from another container are already unreliable there, since a different id usually looks dead, so I accept that. It still has to be checked that the engine is linked only once into each process, because two copies would keep separate records. A test should create a file under a fresh `newTemporaryName()` and see that clearing keeps it. The repeated-id case needs a validly tagged name with the current id that this process did not make, for example from a process that replaces itself through `exec` and keeps its id.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 using ferry::keywrap::CRSKeyHandlerBase;
@@ -60,6 +61,30 @@
     if (!detail::cryptoReady() || CRSKeyHandlerBase::Sha256(input, digest) != S_OK)
         return std::string(kHexDigits, 'x'); // never a valid tag: such a name is never taken for ours
     return hex(digest.data(), kHexDigits / 2);
+}
+
+// The random parts of the temporary names this process made: they tell its own names from those of an
+// earlier process that had the same id.
+struct NamesMade {
+    std::mutex mutex;
+    std::unordered_set<std::uint64_t> randomParts;
+};
+
+NamesMade& namesMade() {
+    static NamesMade made;
+    return made;
+}
+
+// The random part of a temporary name (its 16 digits after the process id), as a number.
+std::uint64_t randomPartOf(std::string_view name) {
+    const auto dash = name.find('-', kPrefix.size());
+    return std::strtoull(std::string(name.substr(dash + 1, kHexDigits)).c_str(), nullptr, 16);
+}
+
+bool madeHere(std::string_view name) {
+    NamesMade& made = namesMade();
+    const std::lock_guard<std::mutex> lock(made.mutex);
+    return made.randomParts.count(randomPartOf(name)) != 0;
 }
 
 bool isHex(std::string_view s) {
@@ -124,7 +149,11 @@
     const std::uint64_t v = rng();
     std::memcpy(random, &v, sizeof random);
     const std::string pidAndRandom = std::to_string(ferry::platform::currentProcessId()) + "-" + hex(random, sizeof random);
-    return std::string(kPrefix) + pidAndRandom + "-" + tagOf(pidAndRandom);
+    const std::string name = std::string(kPrefix) + pidAndRandom + "-" + tagOf(pidAndRandom);
+    NamesMade& made = namesMade();
+    const std::lock_guard<std::mutex> lock(made.mutex);
+    made.randomParts.insert(randomPartOf(name));
+    return name;
 }
 
 int removeLeftovers(const Folder& folder) {
@@ -143,7 +172,9 @@
         if (!isOwnTemporaryName(name, &pid))
             continue;
         // A name of a process that still runs belongs to a run in progress, not to an interrupted one.
-        if (ferry::platform::processRunning(pid))
+        // With this process's own id, only the names it made are its own: any other is left from an
+        // earlier process that had the same id.
+        if (pid == ferry::platform::currentProcessId() ? madeHere(name) : ferry::platform::processRunning(pid))
             continue;
         ferry::platform::FileStatus st;
         if (!ferry::platform::statusAt(folder.fd(), name.c_str(), st) ||
